The PixelCoverage tests only cover bands with level tops and bottoms, and they check colour only on wholly covered pixels in opaque colours. Nothing checks where the uprights stand, although a caller needs their abscissas to follow a slanted or curved outline. Please extend the tests to pin down that there are eight uprights in each pixel column and that looking up an upright's own abscissa finds that upright. They should also check that a slanted edge gives sensible alpha, that a half covered pixel keeps its hue, and that coverage scales the alpha of a translucent row colour.

The helper coverColumns takes one top and one bottom and passes the same pair to cover for each upright between two abscissas. That describes rectangles and nothing else. PixelCoverage itself is more general, because cover takes its ordinates separately for each upright, and that is what lets a shape have a sloping or rounded outline. A test that goes through coverColumns alone therefore never exercises the reason the class works in uprights.

To draw such an outline, a caller has to ask for the abscissa of each upright and work out the ordinate there. The class documents that there are eight uprights to a column of pixels, and that uprightAt gives the first upright that isn't left of an abscissa. If abscissa and uprightAt disagreed by one upright, or if abscissa forgot the left edge of the area, rectangles could still come out right while every slope was shifted. I want that agreement checked directly, since a picture would reveal it only indirectly.

For the uprights I take an area whose left edge is at 10 and which is three columns wide. That gives 24 uprights, and upright i has to stand in column 10 + i / 8. Upright 7 must thus lie at or after 10 and before 11, while upright 8 must lie at or after 11 and before 12. Passing each abscissa back to uprightAt has to return the same index. A left edge other than zero matters here, because with zero a missing offset would go unnoticed.

I deliberately don't pin the exact abscissa within an eighth of a column. An upright could stand at the start or in the middle of its eighth, and the documented contract promises neither. A check for one particular offset would tie the test to an implementation detail. The bounds on the column and the round trip through uprightAt hold for both placements, and they are what a caller can rely on.

For slopes I add a second helper, coverBelow, which goes over all the uprights and covers from a straight line down to a fixed bottom. The line is given by its ordinate at abscissa 0 and its slope. I could have given coverColumns a callable instead of its top, but then every existing rectangle would have to be written as a function, which makes simple cases harder to read. A separate helper leaves coverColumns and its callers as they are.

The slanted case uses a four by four area with its corner at (2, 3) and the line of ordinate 1 plus the abscissa. That line enters at the top left corner, since 1 + 2 is 3, and follows the diagonal of the area. In picture coordinates, pixel (0, 2) lies wholly under the line and should have alpha 255, while pixel (2, 0) lies wholly above it and should have alpha 0. Pixel (1, 1) is cut corner to corner, so its alpha should be about 127. With coverColumns a single call can only give one level top to all of its uprights, so this shape cannot be expressed in one band today.

The tolerance on the diagonal needs some thought. Eight uprights sample the slope, and the mean of their coverage is exactly a half only if they stand in the middle of their eighths. If they stood at the start, the mean would be 4.5 eighths, or about 143 out of 255. I allow 255 / 8, which is 31, so the test accepts any reasonable placement yet still fails if the edge is off by a substantial part of a pixel. Pixels away from the diagonal don't depend on the sampling position, so there a tolerance of 1 is enough.

Colour in partly covered pixels is a separate risk. The picture is documented as premultiplied, so a paler pixel has to have its colour channels scaled together with its alpha. If only the alpha were scaled, the pixel would read back too bright. I cover the right half of a single pixel in ink, which is 0xff4080c0, and expect an alpha near 127 with red, green and blue still near 0x40, 0x80 and 0xc0. Reading through QImage::pixel gives the colour without premultiplication, and I allow 3 per channel because rounding at half alpha is roughly doubled on the way back.

The row colours in the last existing test are opaque red and blue, so they cannot show whether coverage multiplies the alpha of a row or simply replaces it. For a black row with alpha 128, a wholly covered pixel should keep about 128 and a half covered one should have about 64. If coverage replaced the alpha, those pixels would come out near 255 and 127 instead. Black keeps this case about alpha alone, since its colour channels are zero whether or not they are premultiplied.

The comment at the top says that each test covers bands through coverColumns and then reads the image. The uprights test builds no image and the slanted one uses coverBelow, so that sentence has to change as well. The existing expectations stay as they are, and no production code needs to move, because the new checks follow from the documented contract of PixelCoverage. They still have to be run against the implementation, and a failure there would probably point to a real fault in the class.

@@ -1,7 +1,8 @@
 /*
  * Checks that PixelCoverage turns bands covered over an area into a picture whose alpha follows
- * the share of each pixel they cover, coloured row by row. Each test covers bands through
- * coverColumns, then reads the image that tinted builds from one colour per row of the area.
+ * the share of each pixel they cover, coloured row by row. One test checks where the uprights
+ * stand; the others cover bands through coverColumns or coverBelow, then read the image that
+ * tinted builds from one colour per row of the area.
  */
 #include "PixelCoverage.h"
 
@@ -27,6 +28,14 @@
         coverage.cover(i, top, bottom);
 }
 
+// Covers, in every upright of the area, what lies between a straight line and bottom. The line has
+// the ordinate start at abscissa 0 and goes down by slope for each pixel to the right.
+void coverBelow(PixelCoverage &coverage, double start, double slope, double bottom)
+{
+    for (int i = 0; i < coverage.uprights(); ++i)
+        coverage.cover(i, start + slope * coverage.abscissa(i), bottom);
+}
+
 } // namespace
 
 TEST(PixelCoverageTest, WholePixelsAreOfTheFullColour)
@@ -44,6 +53,18 @@
     }
 }
 
+TEST(PixelCoverageTest, UprightsStandEightToAColumn)
+{
+    const PixelCoverage coverage({10, 20, 3, 4});
+    ASSERT_EQ(coverage.uprights(), 8 * 3);
+    for (int i = 0; i < coverage.uprights(); ++i) {
+        const int column = 10 + i / 8;
+        EXPECT_GE(coverage.abscissa(i), column) << i;
+        EXPECT_LT(coverage.abscissa(i), column + 1) << i;
+        EXPECT_EQ(coverage.uprightAt(coverage.abscissa(i)), i) << i;
+    }
+}
+
 TEST(PixelCoverageTest, PartsOfPixelsArePaler)
 {
     PixelCoverage coverage({0, 0, 3, 3});
@@ -58,6 +79,18 @@
     EXPECT_EQ(qAlpha(picture.pixel(2, 1)), 0);
 }
 
+TEST(PixelCoverageTest, PalerPixelsKeepTheirHue)
+{
+    PixelCoverage coverage({0, 0, 1, 1});
+    coverColumns(coverage, 0.5, 1, 0, 1);
+    // QImage::pixel undoes the premultiplication, which at half alpha doubles what rounding lost.
+    const QRgb pixel = coverage.tinted(rowsOf(ink, 1)).pixel(0, 0);
+    EXPECT_NEAR(qAlpha(pixel), 255 / 2, 1);
+    EXPECT_NEAR(qRed(pixel), qRed(ink), 3);
+    EXPECT_NEAR(qGreen(pixel), qGreen(ink), 3);
+    EXPECT_NEAR(qBlue(pixel), qBlue(ink), 3);
+}
+
 TEST(PixelCoverageTest, ShapesBesideEachOtherAddUp)
 {
     PixelCoverage coverage({0, 0, 1, 3});
@@ -69,6 +102,22 @@
     EXPECT_NEAR(qAlpha(picture.pixel(0, 0)), 255 * 0.9, 3);
     EXPECT_NEAR(qAlpha(picture.pixel(0, 1)), 255 * 0.9, 3);
     EXPECT_EQ(qAlpha(picture.pixel(0, 2)), 0);
+}
+
+TEST(PixelCoverageTest, SlantedEdgesHalveThePixelsTheyCross)
+{
+    PixelCoverage coverage({2, 3, 4, 4});
+    // The edge follows the area's diagonal from (2,3) to (6,7). The uprights only sample it, so
+    // the halves may be off by as much as one upright of the eight.
+    coverBelow(coverage, 1, 1, 7);
+    const QImage picture = coverage.tinted(rowsOf(0xff000000, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int expected = x == y ? 255 / 2 : (y > x ? 255 : 0);
+            EXPECT_NEAR(qAlpha(picture.pixel(x, y)), expected, x == y ? 255 / 8 : 1)
+                << x << " " << y;
+        }
+    }
 }
 
 TEST(PixelCoverageTest, WhatLeavesTheAreaIsCutOff)
@@ -94,4 +143,13 @@
     EXPECT_EQ(picture.pixel(0, 1), colors[1]);
 }
 
+TEST(PixelCoverageTest, CoverageScalesTheAlphaOfTranslucentRows)
+{
+    PixelCoverage coverage({0, 0, 2, 1});
+    coverColumns(coverage, 0, 1.5, 0, 1);
+    const QImage picture = coverage.tinted(rowsOf(0x80000000, 1));
+    EXPECT_NEAR(qAlpha(picture.pixel(0, 0)), 128, 1);
+    EXPECT_NEAR(qAlpha(picture.pixel(1, 0)), 128 / 2, 1);
+}
+
 } // namespace ostrel::test
